When a hint ghost glides to where its card would land, it slides flat at a constant size, so over other cards it is easily mistaken for a card on the table. Make a gliding ghost look lifted: it should grow slightly towards the middle of the way and be back at normal size on landing. Glide path, duration and completion callback stay unchanged, and a ghost that goes nowhere keeps its size.

`MoveTo` starts the glow's flash, kills any earlier glide, and then runs a single `TweenLocalMove` over `TableTimings::tip_move_duration` with `InOutQuad`. Nothing in it touches the ghost's scale, so apart from the pulsing glow the ghost looks like a card sliding through the other cards. A small swell at mid-glide is a cheap depth cue, and it belongs here because this method already owns the whole glide.

I want the swell to share the lifetime of the move. A separate scale tween would need its own handle, and every place that stops the glide would have to stop that handle too. Instead I make `moveTween` hold a sequence: a rise to the peak scale, a fall back to rest, and the existing move inserted at time zero. The existing `moveTween.Kill()` should then stop all three together. Driving the scale from an `OnUpdate` callback would also work, but it would mean computing the curve by hand, and the landing scale would depend on whether that callback runs on the last frame. The tween shortcuts already provide exact end values.

Timing needs care. The rise and the fall each take half of `tip_move_duration`, so the sequence lasts exactly as long as the move, and `onComplete` goes on the sequence so that it still fires once at landing. An ease on a sequence applies to its whole timeline, so I set it to `Linear` explicitly. Otherwise a non-linear default would bend the `InOutQuad` of the move a second time and change the path over time.

Take a ghost at (0, 0) sent to (200, 0), with the duration of 0.5 seconds. After 0.25 seconds the present code has it at x = 100 with scale 1; the new code has it at x = 100 with scale 1.08. After 0.125 seconds both give x = 25, and the new scale is 1.06, because the `OutQuad` rise is three quarters done. At 0.5 seconds both give x = 200 and scale 1. If the ghost is sent to the x and y it already has, the peak equals the rest scale and it never grows. I still run the scale tweens in that case, so that a ghost whose previous glide was interrupted while it was enlarged returns to normal size. A glide restarted towards another place rises from whatever scale the ghost has at that moment.

Scaling happens around the pivot, so the local position that the move writes is not disturbed, and the glow should grow with the card as part of the same ghost. When several ghosts glide as a run, each swells around its own pivot, so they overlap a little more at mid-glide; at 8 percent I accept that. A test should pin the scale above 1 at the halfway point, exactly 1 on landing, an unchanged landing position, a single `onComplete` call, and a constant scale for a glide to the current position.

@@ -24,6 +24,10 @@
 constexpr Engine::Color kGlowColour{1.0f, 0.93f, 0.45f, 0};
 // The glow spills a little past the card on every side.
 constexpr float kGlowMargin = 22;
+// A gliding ghost grows to the peak halfway along, so that it seems to pass above the cards on
+// its way, and lands at the rest scale.
+constexpr float kGlidePeakScale = 1.08f;
+constexpr float kGlideRestScale = 1;
 
 }  // namespace
 
@@ -85,9 +89,23 @@
   // The glide has its own flash without a callback; onComplete belongs to the move alone.
   Flash(TableTimings::tip_glide_flash_step, false, nullptr);
   moveTween.Kill();
-  moveTween = Engine::TweenLocalMove(rectTransform(), pos, TableTimings::tip_move_duration)
-                  .SetEase(Engine::Ease::InOutQuad);
-  if (onComplete) moveTween.OnComplete(std::move(onComplete));
+  Engine::RectTransform& rect = rectTransform();
+  // A ghost sent to where it stands is not lifted. Its scale is still driven to rest, since a
+  // glide killed halfway leaves the ghost enlarged.
+  const bool travels = rect.localPosition().XY() != pos.XY();
+  const float peak = travels ? kGlidePeakScale : kGlideRestScale;
+  constexpr float half = TableTimings::tip_move_duration / 2;
+  Engine::Sequence sequence = world().tweens().CreateSequence(this);
+  // Rise and fall together last as long as the move, which runs beside them from the start.
+  sequence.Append(Engine::TweenScale(rect, peak, half).SetEase(Engine::Ease::OutQuad));
+  sequence.Append(Engine::TweenScale(rect, kGlideRestScale, half).SetEase(Engine::Ease::InQuad));
+  sequence.Insert(0, Engine::TweenLocalMove(rect, pos, TableTimings::tip_move_duration)
+                         .SetEase(Engine::Ease::InOutQuad));
+  // The parts carry their own eases; the whole must not bend them a second time.
+  sequence.SetEase(Engine::Ease::Linear);
+  if (onComplete) sequence.OnComplete(std::move(onComplete));
+  // One handle for move and lift, so killing the glide stops both.
+  moveTween = sequence;
 }
 
 void CardTip::AnimateAndDie() {
